A program that reads keys through the BIOS cannot tell Shift+F1, Ctrl+F1 or Alt+F1 from plain F1, because the stored scan code is the same whatever shift key is held. The PC's BIOS gives F1 to F10 a different scan code under Shift, Ctrl and Alt, and programs use those codes for extra commands. Please store the codes the BIOS stores, with Alt winning over Ctrl and Ctrl over Shift. F11 and F12 must still be thrown away by the standard read, with or without a shift key. Alt+Print Screen, which sends code 0x54, should no longer leave a key, since that would now read as Shift+F1.

Make ends by storing the character together with `code`, the raw make code from the keyboard. The shift states influence the character, but apart from Ctrl+Break they never influence the scan code. For a letter that is enough, because the character carries the difference. A function key has no character, so its stored key is a zero plus the make code, and the held shift key leaves no trace in it.

The PC's BIOS solves this by giving function keys separate scan codes per shift state. F1 to F10 are 0x3B to 0x44 when plain, 0x54 to 0x5D under Shift, 0x5E to 0x67 under Ctrl and 0x68 to 0x71 under Alt. The run time takes the `BiosKey` from this ring, so the translation belongs here, where the shift states are known at the moment the key goes down. A caller that looked at the shift state later would get the wrong answer if the user had already let go of Shift before the key was read.

The obvious small step is to add an offset to F1 to F10 just before Store, but that collides with `EnhancedOnly`. That function recognises F11 and F12 by their make codes, 0x57 and 0x58, and these are exactly the BIOS codes of Shift+F4 and Shift+F5. With only the offset, the standard read would throw those two keys away as if they were F11 and F12. So F11 and F12 need their BIOS codes as well: 0x85 and 0x86 when plain, then a pair each for Shift, Ctrl and Alt, ending at 0x8C. `EnhancedOnly` can then test for the range 0x85 to 0x8C. A make code has its top bit clear, so an untranslated key cannot fall into that range.

Take Shift+F4 as an example, which arrives as 0x2A and then 0x3E. Today the stored key is character 0 with scan 0x3E, the same as plain F4. With the translation, 0x3E is three past F1, so the scan becomes 0x54 plus 3, which is 0x57, and `EnhancedOnly` leaves it alone. Ctrl+F12 arrives as 0x1D and then 0x58. Today it is stored as 0x58 and is recognised as F12. Afterwards it is stored as 0x8A, which lies inside the enhanced range, so the standard read still discards it.

When several shift keys are down, one has to win. I use Alt first, then Ctrl, then Shift, which is the BIOS order. It also fits the way Make chooses the character, where the Ctrl rule for letters is already only an `else` branch. I prefer a small pair of base codes per shift state to a full table of twelve keys by four states, because the codes run consecutively within each group and the bases say everything. A static assertion can confirm that the groups of ten follow each other without overlap.

One raw code becomes a problem through this. While Alt is held, Print Screen sends 0x54 without the prefix, and `PutsNothing` does not list that code, so it is stored today with scan 0x54. Until now that number meant nothing in particular, but from here on it is Shift+F1. `PutsNothing` already excludes the ordinary Print Screen code, so 0x54 belongs there too. The extra key of some non-US keyboards sends 0x56, which is also the code of Shift+F3. I leave it as it is, since this is a US layout.

Callers will notice the difference: a program that accepts Shift+F1 as F1 today receives 0x54 instead. That is the point of the request, but it still has to be checked whether the game compares function key codes anywhere while a shift key may be down. Plain F1 to F10 keep their make codes, because the plain base is F1's own code.

Tests should pin the first and last key of each group, so F1 and F10 under Shift, Ctrl and Alt. Shift+F4 and Shift+F5 deserve their own case because of the clash with the F11 and F12 make codes. Beyond that, I want F11 and F12 under each shift state to yield no key, Ctrl and Alt together to give the Alt code, and the byte 0x54 to leave the ring empty.

@@ -25,6 +25,20 @@
                        CodeCaps = 0x3A, CodeBreak = 0x46;
 constexpr std::uint8_t KeypadMinus = 0x4A, KeypadPlus = 0x4E;
 constexpr std::uint8_t CtrlLetterBase = 'a' - 1;  // Ctrl+A is character 1
+constexpr std::uint8_t CodeSysRq = 0x54;          // sent by Print Screen while Alt is down
+
+// The scan codes the BIOS stores for F1 and F11 in one shift state; F2-F10 and F12 follow them.
+struct FunctionKeyScans {
+    std::uint8_t f1, f11;
+};
+constexpr FunctionKeyScans PlainScans{keys::F1.make, 0x85};
+constexpr FunctionKeyScans ShiftScans{0x54, 0x87};
+constexpr FunctionKeyScans CtrlScans{0x5E, 0x89};
+constexpr FunctionKeyScans AltScans{0x68, 0x8B};
+constexpr int LowFunctionKeys = keys::F10.make - keys::F1.make + 1;
+static_assert(ShiftScans.f1 + LowFunctionKeys == CtrlScans.f1 &&
+              CtrlScans.f1 + LowFunctionKeys == AltScans.f1);
+constexpr std::uint8_t FirstEnhancedScan = PlainScans.f11, LastEnhancedScan = AltScans.f11 + 1;
 
 // Keys the BIOS keeps no key for: the lock keys change a state, Print Screen prints, and the
 // Windows and menu keys came after it.
@@ -32,12 +46,33 @@
     if (extended)
         return code == keys::PrintScreen.make || code == keys::LeftWindows.make ||
                code == keys::RightWindows.make || code == keys::Menu.make;
-    return code == keys::NumLock.make || code == keys::ScrollLock.make;
+    return code == keys::NumLock.make || code == keys::ScrollLock.make || code == CodeSysRq;
 }
 
-bool EnhancedOnly(const BiosKey& k) { return k.scan == keys::F11.make || k.scan == keys::F12.make; }
+// F11 and F12 in any shift state. Their make codes would not do here: as stored scan codes
+// those are Shift+F4 and Shift+F5.
+bool EnhancedOnly(const BiosKey& k) {
+    return k.scan >= FirstEnhancedScan && k.scan <= LastEnhancedScan;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// With several shift keys down, Alt wins over Ctrl and Ctrl over Shift.
+const FunctionKeyScans& ScansFor(bool shift, bool ctrl, bool alt) {
+    if (alt) return AltScans;
+    if (ctrl) return CtrlScans;
+    return shift ? ShiftScans : PlainScans;
+}
+
+// The scan code to store for a make code: function keys have one for each shift state, the
+// other keys store their make code.
+std::uint8_t StoredScan(std::uint8_t code, const FunctionKeyScans& scans) {
+    if (code >= keys::F1.make && code <= keys::F10.make)
+        return static_cast<std::uint8_t>(scans.f1 + (code - keys::F1.make));
+    if (code == keys::F11.make || code == keys::F12.make)
+        return static_cast<std::uint8_t>(scans.f11 + (code - keys::F11.make));
+    return code;
+}
 
 }  // namespace
 
@@ -98,7 +133,7 @@
         c = 0;
     else if (ctrl_ && IsLetter(c))
         c = static_cast<char>((c | 0x20) - CtrlLetterBase);
-    Store({static_cast<std::uint8_t>(c), code});
+    Store({static_cast<std::uint8_t>(c), StoredScan(code, ScansFor(shift, ctrl_, alt_))});
 }
 
 void BiosKeyboard::Store(BiosKey k) {
